The status reply tests check the written-back reply kind for PJL data and for unknown data, but not for bracket data. They also never state what a reply holding both forms gives when the kind must be guessed. Please cover both, so a wrong guess cannot pass unnoticed.

`KindIsWrittenBackAndUnknownDataFail` starts from kind 0 and expects `RESPONSE_KIND_PJL` for a PJL reply and `RESPONSE_KIND_NONE` for text without a marker. Nothing there expects `RESPONSE_KIND_BRACKET`. The `KindGuessedFromBracket` row does enter with the unknown kind 7, but it states only the records and the page count. If the call parsed that block correctly and left 7 in the caller's variable, neither place would notice. With the new check, the same input must give back 1, the value of `RESPONSE_KIND_BRACKET`.

The second gap is a reply that holds a PJL body and a bracket block together. The kind selects one grammar for the whole reply, and the guess should follow whichever marker comes first. I use different codes in the two parts so that the result shows which parser ran. A PJL body with 10001 followed by a block with `\x9C\x4C`, which is 40012, must give `10001/0/1/37` alone. With the block first, the result must be `40012/1/1/36` alone. If both forms were parsed, a second record would appear after a `|`, and if the wrong one were chosen, the code and the size would differ.

I put the record expectations in the table, because its rows already express exactly that, and the kind expectations in the write-back test. Adding an expected-kind field to every row would be the alternative, but it would touch the whole table for a value that matters only when the call has to guess. I also add the counterpart of `BracketDataThroughPjlParser`: PJL data with kind 1 forced must give no record, which shows that a known kind is not replaced by a guess.

None of the byte literals holds a zero byte, but the block-first row needs the `s` suffix because two plain literals cannot be joined with `+`; elsewhere I keep it for consistency with the neighbouring rows. In the write-back test the new calls come before the unknown-data call, so its last-error check still follows the call it is about. The library itself needs no change.

@@ -153,6 +153,13 @@
     {"FewerThanFourBytesStop", "xx\x3C\x1D\x13"s, 1, "", 0},
     {"KindGuessedFromBracket", "..\x3C\x1D\x13\x03\x44\x27\x11"s, 7, "10001/1/1/36", 0},
     {"BracketDataThroughPjlParser", "\x3C\x1D\x13\x03\x44\x27\x11"s, 2, "", 0},
+    {"PjlDataThroughBracketParser", "@PJL INFO STATUS\r\nCODE=10001\r\n" + FF, 1, "", 0},
+    // Both forms in one reply: the first marker picks the parser, and the other form gives no
+    // record. The codes differ, so the record shows which part it came from.
+    {"KindGuessedFromPjlBeforeBlock",
+     "@PJL INFO STATUS\r\nCODE=10001\r\n" + FF + "\x3C\x1D\x13\x03\x44\x9C\x4C"s, 0, "10001/0/1/37", 0},
+    {"KindGuessedFromBlockBeforePjl",
+     "\x3C\x1D\x13\x03\x44\x9C\x4C"s + "@PJL INFO STATUS\r\nCODE=10001\r\n" + FF, 0, "40012/1/1/36", 0},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
@@ -199,6 +206,15 @@
     // Kind 0 is neither of the known ones, so the call guesses and writes its guess back.
     Parsed p = Parse("@PJL INFO STATUS\r\nCODE=10001\r\n" + FF, 0);
     EXPECT_EQ(p.kind, static_cast<DWORD>(RESPONSE_KIND_PJL));
+    // An unknown kind other than 0 is replaced by the guess as well.
+    const std::string block = "\x3C\x1D\x13\x03\x44\x27\x11"s;
+    p = Parse(".." + block, 7);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.kind, static_cast<DWORD>(RESPONSE_KIND_BRACKET));
+    // With both forms in the reply, the kind written back is that of the first marker.
+    const std::string pjl = "@PJL INFO STATUS\r\nCODE=10001\r\n" + FF;
+    EXPECT_EQ(Parse(pjl + block, 0).kind, static_cast<DWORD>(RESPONSE_KIND_PJL));
+    EXPECT_EQ(Parse(block + pjl, 0).kind, static_cast<DWORD>(RESPONSE_KIND_BRACKET));
     p = Parse("no reply here", 0);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.kind, static_cast<DWORD>(RESPONSE_KIND_NONE));
